Saving tags while the file plays relies on nothing else happening during the save. If closing the file moves the editor to another name, the tags are written to that name and that name is opened afterwards. If the rewrite listener throws, the released file is never opened again, and if reopening throws, the editor's own bookkeeping is skipped. A save should concern the file it started with from beginning to end. That file should be reopened even when the listener throws, the history and the editable state should still be settled, and the caller should still receive the exception.

Save reads the member fileName_ afresh at each stage: when it calls ReleaseFile, when it writes, when it calls OnRewritten and when it calls ResumeFile. Between those stages it hands control to the playback and to a listener. FileChanged is public and assigns fileName_, and closing or opening the shown file is exactly the moment when a window would probably call it. Whether the present playback does so synchronously still has to be checked, but Save should not depend on the answer.

Take an editor on "/v/a.avi" and a playback whose ReleaseFile leads to FileChanged(""). Under the present lines WriteAviInfoTags then receives an empty name, so the write very likely fails, and ResumeFile is asked to open an empty name at the position of a.avi. If the name becomes "/v/b.avi" instead, the values meant for a.avi go into b.avi, which is worse. The argument is also a reference to the member, so ReleaseFile can see its own parameter change while it runs. With a local copy taken before the release, all four calls receive "/v/a.avi" in both cases.

The second weakness is exceptions. The write is guarded, and the comment above the resume promises that the file plays on whatever happened to the write. OnRewritten sits between the two without a guard. Suppose the write returns itOk, the resume point says 90000 ms and playing, and the listener throws std::runtime_error. Today the exception leaves Save at once, ResumeFile is never called and the history takes none of the values, although the file on disk has been rewritten. With the new lines the file is reopened at 90000 ms, the history takes the values, and the same runtime_error then reaches the caller.

ResumeFile itself has a similar effect on what follows it. If it throws after a failed write, editable_ stays true today, although the failure branch exists to disable the fields. Treating both calls the same way closes this: each runs through a small local helper that keeps the first exception, and Save rethrows it once its own state is settled. When both calls throw, the listener's exception is the one that goes on, which matches what the caller gets today, because the listener runs first.

I considered swallowing these exceptions, as the write does by turning them into itWriteError. That would be wrong here. After a successful write the code is itOk, and reporting a write error would be false, while returning itOk would hide a failure that callers receive today. A guard object that resumes in its destructor is the other obvious option, but ResumeFile opens a file and may throw, and an exception leaving a destructor ends the process. Keeping a std::exception_ptr avoids both problems and needs only the standard exception header.

The failure branch needs one more condition. It clears editable_ without asking which file the editor is about by then. If the editor has moved to b.avi and loaded it in the meantime, a failed write of a.avi would disable the fields of b.avi. Comparing fileName_ with the local name limits the effect to the file that failed. When the editor has left a.avi and come back to it, the names match and the fields are disabled, as they should be.

For an ordinary save the observable behaviour stays as it is. The order remains release, write, listener, resume, history, and the result code is returned as before. An exception from ReleaseFile still leaves Save before anything is written, so there is nothing to bring back. I leave the history loop outside the helper, because by then the file is open again and an exception from it harms nothing else in Save.

Tests should use a fake playback that calls FileChanged with another name from ReleaseFile, and check that the original file carries the new tags and that ResumeFile receives the original name. A second test should let OnRewritten throw and expect the exception, exactly one ResumeFile call with the recorded point, and the value in the history. A third should fail the write while the editor moves to another loaded file, and expect Editable to remain true for that file.

@@ -1,4 +1,6 @@
 #include "windows/main/TagEditorLogic.h"
+
+#include <exception>
 
 #include "platform/DriveKind.h"
 #include "platform/FileSys.h"
@@ -6,6 +8,21 @@
 #include "playlist/PlaylistFiles.h"
 
 namespace qv {
+
+namespace {
+
+// Runs a step that must not keep the later ones from running: what it throws is kept in first
+// (unless an earlier step threw already), for the caller to rethrow at the end.
+template <class Step>
+void RunKeepingError(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+} // namespace
 
 TTagKind TagKindOf(std::string_view fileName) {
     const std::string ext = AsciiUpper(DotExt(fileName));
@@ -53,24 +70,31 @@
     if (!editable_ || kind_ != tkAvi || !FileExists(fileName_)) return std::nullopt;
     TINFO_tags tags;
     tags.items = values;
+    // Closing and opening the file may move the editor (FileChanged): the whole save is about the
+    // file it began with.
+    const std::string fileName = fileName_;
     // The file must not be open while it is rewritten.
-    const std::optional<TResumePoint> resume = playback_ ? playback_->ReleaseFile(fileName_) : std::nullopt;
+    const std::optional<TResumePoint> resume = playback_ ? playback_->ReleaseFile(fileName) : std::nullopt;
     int code = itWriteError;
     try {
-        code = WriteAviInfoTags(fileName_, tags);
+        code = WriteAviInfoTags(fileName, tags);
     } catch (const std::exception&) {
         code = itWriteError;
     }
-    if (code == itOk && OnRewritten) OnRewritten(fileName_);
-    // Whatever happened to the write, the file plays on (or stays paused) where it was.
-    if (resume) playback_->ResumeFile(fileName_, *resume);
-    if (code != itOk) {
+    std::exception_ptr error;
+    if (code == itOk && OnRewritten) RunKeepingError(error, [&] { OnRewritten(fileName); });
+    // Whatever happened to the write or in the listener, the file plays on (or stays paused)
+    // where it was.
+    if (resume) RunKeepingError(error, [&] { playback_->ResumeFile(fileName, *resume); });
+    if (code == itOk) {
+        for (int i = 0; i < kInfoTagCount; ++i)
+            if (InfoTagFields()[static_cast<std::size_t>(i)].history)
+                history_.Remember(i, values[static_cast<std::size_t>(i)]);
+    } else if (fileName_ == fileName) {
+        // Only the file that failed is disabled, not one the editor has moved to meanwhile.
         editable_ = false;
-        return code;
     }
-    for (int i = 0; i < kInfoTagCount; ++i)
-        if (InfoTagFields()[static_cast<std::size_t>(i)].history)
-            history_.Remember(i, values[static_cast<std::size_t>(i)]);
+    if (error) std::rethrow_exception(error);
     return code;
 }
 
